A stored player record whose numbers have the right type but make no sense goes straight into play today: a negative coin count, level index, gun index, quest amount, chest price or chest bonus, or a music or sound volume outside 0 to 1. Loading should bring each of these to the nearest allowed value before listeners hear that data was loaded, and the load should still count as successful. Because the corrected record soon replaces the stored one, the original text must be kept as a backup. A single warning should say what was corrected.

Once the text has parsed, LoadData goes straight to OnDataLoaded.Invoke() and returns true. The failure branch just above it deals with a text that does not fit, and it keeps that text under a backup key. Nothing stands between a text that fits and a record in use, so "fits" is the only question asked about a stored number.

The JSON reader answers that question by type. An int field accepts any integer that an int can hold, and a float field accepts a number whatever its size means to the game. A coin count of -50 and a music volume of 20 are therefore both good values to it. They can come from a store edited by hand, or from a mistake in an earlier write.

Take the text {"coin":-50,"setting":{"musicVol":20}}. Under the present lines the record ends up with coin at -50 and musicVol at 20, the event fires, and LoadData returns true. IsEnoughCoin(0) is then false, so even something free cannot be bought. Under the new lines coin is 0 and musicVol is 1 by the time the event fires, and the return value is still true.

A chest shows why this goes beyond cosmetics. Suppose the second chest has an openPrice of -30 and its first skill bonus has a bonusAmount of -2. Today both values load as they are. A price of -30 passes any IsEnoughCoin check as long as the coin count is not below -30, and paying it probably adds coins. With the correction, both become 0, and the warning names them as GameData.chests[1].openPrice and GameData.chests[1].skillBonusList[0].bonusAmount, in the same path style as the reader's own errors.

One alternative is to treat such a record as unreadable and take the failure branch. That is too harsh, because one wrong volume would cost the player every level and gun in the record, at least until somebody restored the backup. Correcting the single number keeps the rest of the progress. It also keeps the meaning of the return value: ReadStoredRecord uses false from LoadData to start a first run when no flag is stored, and a record with one odd number is still the player's.

Another alternative is to clamp in the updaters, or just before writing. Coins and volumes are plain public fields that other code probably sets directly, so the updaters would miss them. Clamping before a write would change the record under the code that is using it, at a moment nobody expects. Loading is the one point where a number arrives from outside, so the correction belongs there.

For the ranges I rely only on what the records themselves make clear. Counts, prices and bonuses start at 0 and have no upper limit, and volumes run from 0 to 1. The two ids are list indices, so a negative one can never name an entry. I do not check them against the list sizes, because the catalogue's start-up adds missing level, gun and skill entries, and probably does so after the load. An index that looks too large at this point may be valid a moment later. The type of a skill bonus also stays as read, since an unknown number there may come from a newer build.

The correction lives in a small class in the unnamed namespace, RangeCorrection. It walks the fields, clamps each one and records what it changed. It needs no declaration elsewhere, and UserDataHandler passes itself as its UserDataFields base, so the events and the write state stay out of reach. A path is put together only for a value that is out of range. A healthy record with many quests and chests therefore pays for comparisons and builds no strings, which matters because there is a benchmark that calls LoadData in a loop.

The original text needs care, because LoadLocal calls WriteRecord right after a successful read, and that write replaces the stored value. Clamping throws information away: after it, nobody can tell whether coin was -50 or -5000. So I pass the text to SecureStored, exactly as the unreadable case does, with the text itself as the cause. Pref::BackUpGameData does not copy a cause it has already backed up, so calling LoadData again on the same stored text leaves a single backup.

If the store refuses the backup, SecureStored already holds the value in m_unsecured and logs an error, and writing waits until the copy succeeds. That is the right behaviour here as well, so I add no second mechanism. The record in memory is still corrected, play goes on with good values, and the write stays owed. In that case the warning leaves out the part that names a backup key, just as the failure message does.

The warning has to stay readable when a record is badly damaged. A text with hundreds of negative quest amounts would otherwise produce one enormous line, so the summary names the first four corrections and counts the rest. For the first example it reads "GameData.coin: -50 set to 0; GameData.setting.musicVol: 20 set to 1", after a count of 2 values. With six corrections, four are named and the summary ends with "and 2 more". I format numbers with std::to_chars, so that a volume of 1.5 appears as 1.5 and not with trailing zeros.

There is one subtlety in what gets checked. A key that is absent from the text leaves its field as it was in memory, and the correction looks at the whole record after the load. If something had set coin to a negative number before calling LoadData, that number would be corrected and reported too. At start-up those fields hold their defaults, all of which are in range, so the report matches the text in practice. I prefer this to tracking which keys were present.

A few comments need to follow. The opening description says what LoadData does, so it gains the correction. The remark above the write in LoadLocal should say that the write also stores corrected numbers. The flagless branch should state that a number out of range does not make the record unreadable, and SecureStored now has a third kind of caller worth naming.

A test should store the first example with the first-run flag cleared, call LoadLocal, and check that coin is 0, that musicVol is 1, that the backup holds the original text, and that the newly stored text has the corrected numbers. A second load should then give no warning. Boundary values deserve their own case: a volume of exactly 0 or 1 and a coin count of 0 must pass with no warning and no backup. A listener on OnDataLoaded should see the corrected values, and a text with more than four bad numbers should pin down how the summary counts the rest.

@@ -1,13 +1,21 @@
 /*
  * Loads, holds and saves the player record, and reaches its list entries by index. LoadLocal
  * chooses between a first run and a stored record, with LoadData parsing the text and Init giving
- * the first settings. Saves pass through WriteRecord, which counts failures, to TryWrite, which
+ * the first settings. LoadData also brings numbers into range and backs up the text that held them.
+ * Saves pass through WriteRecord, which counts failures, to TryWrite, which
  * refuses while the stored value is unread or not yet backed up. A pending end of the first run is
  * remembered until a write succeeds. The gun, skill, level, quest and chest methods change memory
  * only, through GetValue and UpdateValue.
  */
 #include "data/UserDataHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/Pref.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -20,6 +28,89 @@
 
 constexpr const char* kTag = "[UserDataHandler] ";
 constexpr std::string_view kGameData = "GameData";
+
+// The volumes a setting can have, from silent to full.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The warning about corrected numbers names this many of them and counts the rest.
+constexpr int kNamedCorrections = 4;
+
+// Moves each number of a loaded record that is out of range to the nearest value in range, and
+// remembers what it moved. The Json reader checks types only, so a price of -50 or a volume of 20
+// is a good value to it.
+class RangeCorrection {
+ public:
+  void Apply(UserDataFields& record) {
+    KeepNotNegative(record.coin, "coin");
+    // No upper limit for the two ids: the catalogue's start-up may still add entries to the lists
+    // they point into.
+    KeepNotNegative(record.curLevelId, "curLevelId");
+    KeepNotNegative(record.gunSelectedIndex, "gunSelectedIndex");
+    Keep(record.setting.musicVol, kMinVolume, kMaxVolume, "setting.musicVol");
+    Keep(record.setting.soundVol, kMinVolume, kMaxVolume, "setting.soundVol");
+    for (size_t i = 0; i < record.questStates.size(); ++i)
+      KeepNotNegative(record.questStates[i].amount, "questStates", i, ".amount");
+    ApplyToChests(record.chests);
+  }
+
+  int Count() const { return m_count; }
+
+  // "GameData.coin: -50 set to 0; GameData.setting.musicVol: 20 set to 1", ending in "; and 2 more"
+  // when two corrections are past the limit.
+  std::string Summary() const {
+    if (m_count <= kNamedCorrections) return m_named;
+    return m_named + "; and " + std::to_string(m_count - kNamedCorrections) + " more";
+  }
+
+ private:
+  void ApplyToChests(std::vector<ChestUserData>& chests) {
+    for (size_t i = 0; i < chests.size(); ++i) {
+      ChestUserData& chest = chests[i];
+      KeepNotNegative(chest.openPrice, "chests", i, ".openPrice");
+      KeepNotNegative(chest.coinsBonus, "chests", i, ".coinsBonus");
+      // The type of a bonus stays as read: an unknown one may come from a newer build.
+      for (size_t j = 0; j < chest.skillBonusList.size(); ++j)
+        KeepNotNegative(chest.skillBonusList[j].bonusAmount, "chests", i, ".skillBonusList", j,
+                        ".bonusAmount");
+    }
+  }
+
+  template <class... Path>
+  void KeepNotNegative(int& value, const Path&... path) {
+    Keep(value, 0, std::numeric_limits<int>::max(), path...);
+  }
+
+  // The path comes in parts, joined only for a number that is out of range, so that a good record
+  // costs no strings.
+  template <class N, class... Path>
+  void Keep(N& value, N low, N high, const Path&... path) {
+    const N kept = std::clamp(value, low, high);
+    if (kept == value) return;
+    if (m_count++ < kNamedCorrections) {
+      if (!m_named.empty()) m_named += "; ";
+      m_named += kGameData;
+      m_named += '.';
+      (AppendPart(path), ...);
+      m_named += ": " + NumberText(value) + " set to " + NumberText(kept);
+    }
+    value = kept;
+  }
+
+  void AppendPart(std::string_view name) { m_named += name; }
+  void AppendPart(size_t index) { m_named += '[' + std::to_string(index) + ']'; }
+
+  // The shortest text of the number: 1.5, not 1.500000.
+  template <class N>
+  static std::string NumberText(N number) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, res.ptr);
+  }
+
+  int m_count = 0;
+  std::string m_named;
+};
 
 }  // namespace
 
@@ -48,8 +139,9 @@
   }
   m_loaded = true;
   if (!laterRun) return;
-  // Writes back at once, which also stores a flag clear left pending by ReadStoredRecord. After a
-  // failed read TryWrite refuses this write, and it counts as failed.
+  // Writes back at once, which also stores a flag clear left pending by ReadStoredRecord and the
+  // numbers LoadData brought into range. After a failed read TryWrite refuses this write, and it
+  // counts as failed.
   WriteRecord();
   OnLocalLoaded.Invoke();
 }
@@ -77,7 +169,8 @@
     Init();
     return false;
   }
-  // No flag at all: the record is the player's, unless it cannot be read.
+  // No flag at all: the record is the player's, unless it cannot be read. A number out of range
+  // does not make it unreadable: LoadData corrects it and returns true.
   if (!LoadData()) {
     Init();
     return false;
@@ -113,6 +206,16 @@
     Log::Error(kTag, "cannot load \"GameData\" (", error, "); the record keeps what it held",
                key.empty() ? std::string() : "; the text is kept under \"" + key + "\"");
     return false;
+  }
+  // Done before the event, so that no listener sees a number out of range.
+  RangeCorrection correction;
+  correction.Apply(*this);
+  if (correction.Count() > 0) {
+    // The next write replaces the text, and the corrected record no longer tells what it held.
+    const std::string key = SecureStored({stored, stored});
+    Log::Warning(kTag, "\"GameData\" held ", correction.Count(), " value",
+                 correction.Count() == 1 ? "" : "s", " out of range (", correction.Summary(), ")",
+                 key.empty() ? std::string() : "; the old text is kept under \"" + key + "\"");
   }
   OnDataLoaded.Invoke();
   return true;
@@ -167,6 +270,8 @@
     Log::Error(kTag, "quitting with progress that could not be saved (", m_failedWrites, " failed writes)");
 }
 
+// Used for a stored value that cannot be read, one that a first run replaces, and one whose numbers
+// LoadData corrected.
 std::string UserDataHandler::SecureStored(StoredGameData stored) {
   std::string key = Pref::BackUpGameData(stored.value, stored.cause);
   if (key.empty()) {
